Text controls coloured by SchriftUndFarbeAnwenden look the same whether they are enabled or disabled, because the program's text colour is used for both states. A user cannot tell from the text that a field or label is inactive. Disabled text controls should show their text in a paler tone that lies between the configured text colour and the configured background colour. It should stay closer to the text colour where the two colours are similar in brightness. Radio buttons in a coloured group should follow their group in this. Enabled controls must keep exactly the colours they have today.

Faerben copies the widget's palette, writes Hintergrundfarbe() into Base and Window, writes SchriftFarbe() into Text and WindowText, and sets the palette on the widget. Each write uses the form of QPalette::setColor that takes only a role and a colour. In Qt that form fills the Active, Inactive and Disabled groups together. Whatever grey the style had prepared for the disabled text is therefore overwritten with the full text colour, and that is the whole cause of the problem.

With black text on a white background, the palette holds black for WindowText in all three groups today. A label that is switched off paints black on white, exactly like its enabled neighbour. Some styles may add an effect of their own when they draw disabled text, but the palette gives them no help, so I do not want to depend on that.

The simplest idea is to leave the Disabled group alone, so that the style's grey survives. That fails here because the background is configurable. A grey that suits the system's window colour can vanish on a background of similar grey, and the Disabled group also needs the configured background. Another idea is a fixed grey constant, which has the same weakness. The paler tone has to be derived from the two colours actually in use, so I blend the text colour with the background colour.

An even blend is the natural starting point. For black on white, each channel becomes (0 * 2 + 255 * 2) / 4, which is 127 in integer arithmetic. The disabled text is then RGB 127, 127, 127, while the enabled text stays black. White text on a black background gives the same middle grey, so light text on a dark background is covered without a special case.

The even blend is weaker when the two colours are already close in brightness. Red text on pure blue shows this: the blend is 127, 0, 127, its qGray value is 63, and the qGray value of the blue is 39. A distance of 24 is little to read by. I therefore set a minimum distance of 48 on the qGray scale. If the even blend falls short of it, only a quarter of the background goes in. Red on blue then gives 191, 0, 63, whose qGray value is 75, so the distance grows to 36.

That second result is still below 48, and I accept this deliberately. The alternative is to fall back to the full text colour, but then the disabled state would again be indistinguishable in those combinations. With a quarter of the background mixed in, the text stays nearer to what the user chose and still differs from the enabled colour when the two colours are clearly distinct. If text and background are identical, the blend is that same colour, and the text is invisible in either state, as it is today.

The order of the writes matters in Faerben. The write without a group fills Disabled as well, so the write for QPalette::Disabled has to come after it for each role. Base and Window keep their single write, because a disabled control should still sit on the configured background. Both input colours are read afresh from SchriftFarbe() and Hintergrundfarbe(), not from the widget's palette. Applying the colours to the same window twice therefore does not make the text paler each time.

Radio buttons need no new logic. SchriftUndFarbeAnwenden gives them the palette of their parent widget, and a palette carries all its groups with it. When the parent is a coloured group, a single disabled radio button picks up the blended colour even while the group itself is enabled. This relies on the parent being coloured before its children, which matches the parent-first order in which findChildren walks the tree. The present comment there speaks only of the group's colours, so I extend it to name the disabled state. Other buttons take a different branch, and I leave that alone.

The overview and history dialogs and the common dialog base call SchriftUndFarbeAnwenden(this), so they get the new look without any change of their own. Some callers read SchriftFarbe() directly, for instance the period chooser for its button text. That is why I keep the blending inside Faerben and do not alter what SchriftFarbe() returns. The helpers stay in the unnamed namespace, since no other part of the program needs them.

A test should colour a window containing a label, with black text on a white background, and check that WindowText is black in the Active and Inactive groups and 127, 127, 127 in the Disabled group. A second case with red on blue should expect 191, 0, 63 for Disabled, which pins the fallback. It is also worth checking that Base and Window are the configured background in all three groups, that a second application leaves the palette equal, and that a radio button inside a group box reports the same Disabled colour as the box.

@@ -3,7 +3,9 @@
  * values and Qt types. Colours are stored as 0x00BBGGRR or as a system colour, and style bits form
  * a 4-bit mask. SchriftUndFarbeAnwenden walks a window's children and treats each kind
  * differently: radio buttons take their parent's palette, other buttons keep their own style, and
- * text controls get both the font and the palette.
+ * text controls get both the font and the palette. In that palette, the text colour for the disabled
+ * state is blended with the background colour, so that a disabled control can be told from an
+ * enabled one.
  */
 #include "programmschrift.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <cstdlib>
 
 ProgrammSchriftWerte &ProgrammSchrift()
 {
@@ -100,6 +104,36 @@
 
 namespace {
 
+// The brightness distance, on the 0..255 scale of qGray, that disabled text should keep from the
+// background.
+constexpr int MindestAbstand = 48;
+
+QColor Mischen(const QColor &text, const QColor &hintergrund, int viertel)
+{
+    // viertel is the share of the background in quarters: 0 gives the text colour, 4 the background.
+    const auto kanal = [viertel](int vorn, int hinten) {
+        return (vorn * (4 - viertel) + hinten * viertel) / 4;
+    };
+    return QColor(kanal(text.red(), hintergrund.red()), kanal(text.green(), hintergrund.green()),
+                  kanal(text.blue(), hintergrund.blue()));
+}
+
+int HelligkeitsAbstand(const QColor &a, const QColor &b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor BlasseFarbe(const QColor &text, const QColor &hintergrund)
+{
+    // Black on white gives the middle grey 127, 127, 127.
+    const QColor halb = Mischen(text, hintergrund, 2);
+    if (HelligkeitsAbstand(halb, hintergrund) >= MindestAbstand)
+        return halb;
+    // The two colours are close in brightness, so the result stays nearer to the text colour. It
+    // may still miss MindestAbstand, but it remains different from the enabled text.
+    return Mischen(text, hintergrund, 1);
+}
+
 bool IstTextControl(QWidget *w)
 {
     // The status bar is matched by class name through inherits().
@@ -111,11 +145,16 @@
 void Faerben(QWidget *w)
 {
     QPalette palette = w->palette();
+    const QColor hintergrund = Hintergrundfarbe();
     const QColor text = SchriftFarbe();
+    const QColor blass = BlasseFarbe(text, hintergrund);
     for (auto rolle : {QPalette::Base, QPalette::Window})
-        palette.setColor(rolle, Hintergrundfarbe());
-    for (auto rolle : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(rolle, hintergrund);
+    for (auto rolle : {QPalette::Text, QPalette::WindowText}) {
+        // Without a colour group setColor fills all groups, so the disabled one has to follow.
         palette.setColor(rolle, text);
+        palette.setColor(QPalette::Disabled, rolle, blass);
+    }
     w->setPalette(palette);
     // Without auto-fill, labels and group boxes would not paint the Window colour behind them.
     w->setAutoFillBackground(true);
@@ -129,7 +168,9 @@
     // findChildren is recursive, so nested children are reached too.
     for (QWidget *w : fenster->findChildren<QWidget *>()) {
         if (qobject_cast<QRadioButton *>(w)) {
-            w->setFont(programm); // the radio items show their group's colours
+            // The radio items show their group's colours. The palette brings the colours for the
+            // disabled state along, so a single disabled item is paler in an enabled group too.
+            w->setFont(programm);
             w->setPalette(w->parentWidget()->palette());
         } else if (auto *knopf = qobject_cast<QAbstractButton *>(w)) {
             // A button keeps its own weight and style bits; only the family and size follow the
